When the install finishes while the person is working in another window, the wizard switches to its finished state silently and can go unnoticed. It should draw attention to itself then, without taking the focus, and stay quiet when it is already in front.

The install runs on a thread of its own while the wizard stays responsive, so a person can easily turn to another program and wait. At the end, the frame shows `IDC_READY_TEXT` and `IDC_READY_HINT` and calls `GotoDlgCtrl(m_nextButton)`. All of that happens inside the wizard's own window. If that window is covered or minimised, none of it reaches the person, and the wizard waits for a click that nobody knows is due.

The remedy that Windows offers for this is `FlashWindowEx`. I prefer it to `SetForegroundWindow`, because pulling the wizard forward would interrupt whatever the person is typing. A keystroke meant for another program could then land on the button that has just received the focus. A message box would add a click to every install. With `FLASHW_ALL | FLASHW_TIMERNOFG`, both the caption and the taskbar button flash, and Windows stops the flashing itself once the window comes to the foreground. The frame therefore needs no timer and no extra state to clean up.

The request belongs after the texts are shown and the focus is placed, so that whoever answers it finds the finished page complete. It does not depend on whether the install succeeded, since an incomplete install needs the person's attention just as much. I compare `GetForegroundWindow()` with the frame's handle first, so that a wizard already in front does not flash at someone who is looking at it. A minimised wizard is not the foreground window, so it takes the flashing path.

For example, if a browser is in front when the install ends, the present code only updates the hidden page. With the change, the wizard also flashes until it is brought forward, and the browser keeps the focus. If the wizard itself is in front, the comparison matches and the outcome is the same as today. A check should pin down both cases, and also that the foreground window is unchanged after the install ends. The flashing itself probably has to be confirmed by eye.

@@ -49,6 +49,18 @@
     }
     while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+}
+
+// Flashes the caption and the taskbar button of a window that isn't in front,
+// until the person brings it there. The focus stays where the person works:
+// a window that came forward by itself would catch keys meant for another.
+void CallForAttention(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -265,6 +277,9 @@
     page.ShowDlgItem(IDC_READY_TEXT, true);
     page.ShowDlgItem(IDC_READY_HINT, true);
     GotoDlgCtrl(m_nextButton);
+    // The person may have turned to another window while the install ran;
+    // the finished page is complete by now, whatever the outcome it tells.
+    CallForAttention(m_hWnd);
 }
 
 void CSetupDlg::FinishStep() {
